Deleting a folder for good, without FOF_ALLOWUNDO, gives the user no say once it has begun. The user interface hears of the folder once, before its deletion starts, and of nothing inside it. A single large folder therefore gets no progress window while it is emptied, and a cancel has to wait for the next source. Copying a folder already reports what it reaches inside and can be stopped there.

Deletion for good should do the same. After a cancel, what is already deleted stays deleted, the rest is left in place, and the operation ends as cancelled.

The loop in Delete calls ui.Step once per source, with nextItem true, and then hands the source to DeleteOne. For a deletion without FOF_ALLOWUNDO, DeleteOne ends in one call to fs::remove_all. That call returns only when the whole tree is gone or something in it fails, and nothing in between reaches the user interface.

This matters because Step is where the user interface gets its turn. Its contract is that the progress window appears once the operation has run a while, that the window shows the item or the file inside it, and that the answer is false once the user has cancelled. With one source, Step runs only before the work starts, when no time has passed yet. So a folder of twenty thousand photos is deleted without a window, and the program's own windows probably do not repaint either, since the thread's messages are handled between items.

With several sources it is only a little better. A window may come up at the second source, but a click on Cancel during a large folder takes effect only when that folder is completely gone. For a deletion that cannot be undone, that is the moment when stopping matters most.

The type for this already exists. FileStep takes the path about to be worked on and answers false to stop, and its comment says it is told for a folder being copied. I want deletion to use the same callback with the same meaning, so that comment has to cover both kinds of work.

fs::remove_all offers no hook, so the walk has to be ours. One cheap alternative is to call fs::remove_all on each direct child of the source and step between them. That helps a flat folder, but it fails as soon as the photos sit one level down, for example in a single "2019" subfolder. A recursive DeleteItem that steps before every entry at every depth has no such blind spot.

A walk with fs::directory_iterator over full paths would be shorter, but I prefer to work from open folders. DeleteItem gets the descriptor of the parent folder and the entry's name, looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and removes it with unlinkat. A folder is opened with O_NOFOLLOW as well. A link is then deleted as a link, and whatever it names is left alone. The full path travels along only so that the step has something to show.

I read all the names of a folder before deleting any of them, because removing entries while readdir is still going through the same folder makes the result depend on the filesystem. The cost is one vector of names per level. readdir returns null both at the end and on an error, so ReadNames sets errno to 0 before each call and treats a nonzero value afterwards as a failure.

Take a source "/home/u/shots" that holds "a.jpg", "b.jpg" and a folder "raw" with "c.dng" in it. At present Step is called once, with "/home/u/shots", and then everything goes. With the walk, that call is followed by one for each of "a.jpg", "b.jpg", "raw" and "raw/c.dng", each with its full path and nextItem false. If the names come in that order and the user cancels before "b.jpg", DeleteItem returns ERROR_CANCELLED with "a.jpg" gone and "b.jpg", "raw" and the folder itself still there.

DeleteOne needs a way to say that the user cancelled, so it returns a bool: false for a cancel, true in every other case, including failures. The early exits for a source that is gone already, for "/" and for a source in use must all return true, because the loop goes on to the next source after them today. Delete breaks out on false, just as it does when its own Step answers false, and then reaches Finish as before. The documented result after a cancel is ERROR_CANCELLED with fAnyOperationsAborted set. I do not call Fail for a cancel, since the report is for items that could not be done.

Breaking before ItemDone means that the callback is not told about a source the user stopped halfway. I think that is right: RunShellFileOperation promises the callback for sources done, skipped or failed on, and this one is none of those. The photo database passes such a callback to keep its own record of changes. A folder that is half emptied without the callback being told is a new outcome for a deletion, so how that record treats it still has to be checked.

Failures should behave as they do now. As far as I know, the standard library's remove_all stops at the first entry it cannot delete, so DeleteItem returns at once on the first error too, and does not carry on with the siblings. An entry that has vanished by the time its turn comes is not a failure, which is what ErrorUnlessGone is for. The codes still go through ErrorOf. If "raw" in the example cannot be read, openat gives EACCES, and DeleteOne reports "/home/u/shots" with the mapped code, as it does today from ec.value().

A plain file as the source takes the short way. DeleteItem is called with AT_FDCWD and the source as both name and path, fstatat says it is not a folder, and one unlinkat finishes it without any further step. The trash branch stays a single MoveToTrash call, so it has no inner steps. Each folder level keeps one descriptor open while its contents are deleted, which is fine for any realistic nesting, and the unique_ptr with closedir releases it on every return, a cancel included.

There is one side effect to be aware of. Because Step handles messages, the program can now run other code while a folder is partly deleted. The check for paths in use happens before the walk begins and is not repeated for each file. Copying already lives with the same interleaving, and the owner window is disabled while the progress window is up, so I accept it here.

Tests should pin down a few things. With the progress delay shortened, a folder deleted for good with a cancel partway should give ERROR_CANCELLED, with the folder still existing and holding the entries not yet reached. A nested folder without a cancel should disappear completely with result 0. A folder holding a link to another folder should go while the linked folder keeps its files. An unreadable subfolder should still give one failure that names the source, though that case only works when the tests do not run as root.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -134,8 +136,8 @@
 
 int ErrorOf(int err) { return static_cast<int>(lum::kernel::ErrorFromErrno(err)); }
 
-// Told before each file inside a folder being copied; false stops the copy
-// (the user cancelled).
+// Told before each file or folder inside a folder being copied or deleted for
+// good; false stops the work there (the user cancelled).
 using FileStep = std::function<bool(const std::string& file)>;
 
 // Copies a file or a folder with everything in it; with `replace` existing
@@ -208,6 +210,59 @@
     std::error_code ec;
     fs::remove_all(from, ec);
     return ec ? ErrorOf(ec.value()) : 0;
+}
+
+// The error of a failed call on an item being deleted: one that is gone
+// already is no failure.
+int ErrorUnlessGone(int err) { return err == ENOENT ? 0 : ErrorOf(err); }
+
+// The names in an open folder, without "." and ".."; answers 0, or the error
+// that ended the reading.
+int ReadNames(DIR* folder, std::vector<std::string>& names)
+{
+    for (;;) {
+        errno = 0; // no entry is the end of the folder only when this stays 0
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return errno ? ErrorOf(errno) : 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Deletes for good what `name` names in the folder open as `parent`: a folder
+// with everything in it, a link itself and not what it names. `path` is the
+// item's full path, for the step. The first item that cannot be deleted ends
+// the work, and so does a cancel; what is deleted by then stays deleted.
+int DeleteItem(int parent, const std::string& name, const std::string& path, const FileStep& step)
+{
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return ErrorUnlessGone(errno);
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : ErrorUnlessGone(errno);
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return ErrorUnlessGone(errno);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd), ::closedir);
+    if (!folder) {
+        const int error = ErrorOf(errno);
+        ::close(fd);
+        return error;
+    }
+    // All names first: the folder changes under the reading otherwise.
+    std::vector<std::string> names;
+    if (const int error = ReadNames(folder.get(), names))
+        return error;
+    for (const std::string& inside : names) {
+        const std::string insidePath = Join(path, inside);
+        if (!step(insidePath))
+            return ERROR_CANCELLED;
+        if (const int error = DeleteItem(::dirfd(folder.get()), inside, insidePath, step))
+            return error;
+    }
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : ErrorUnlessGone(errno);
 }
 
 struct NameMappings {
@@ -354,7 +409,8 @@
         for (const std::string& source : sources) {
             if (!ui.Step(source, {}, true))
                 break;
-            DeleteOne(source);
+            if (!DeleteOne(source, ui))
+                break;
             ItemDone();
         }
         return Finish(ui);
@@ -403,7 +459,8 @@
         return m_result;
     }
 
-    void DeleteOne(const std::string& source)
+    // False when the user cancelled inside a folder: nothing more is done.
+    bool DeleteOne(const std::string& source, lum::shell::FileOperationUi& ui)
     {
         if (!Exists(source)) {
             // Gone already, as the caller wanted it: the result says so, the
@@ -411,15 +468,15 @@
             m_op.fAnyOperationsAborted = TRUE;
             if (!m_result)
                 m_result = ERROR_FILE_NOT_FOUND;
-            return;
+            return true;
         }
         if (source == "/") {
             Fail(source, {}, ERROR_ACCESS_DENIED);
-            return;
+            return true;
         }
         if (!lum::kernel::PathInUseAtOrBelow(source).empty()) {
             Fail(source, {}, ERROR_SHARING_VIOLATION);
-            return;
+            return true;
         }
         if (m_op.fFlags & FOF_ALLOWUNDO) {
             // What the trash cannot take stays where it is, never deleted for good instead.
@@ -427,12 +484,15 @@
             int err = 0;
             if (!lum::shell::MoveToTrash(source, &problem, &err))
                 Fail(source, {}, err == EXDEV || err == 0 ? ERROR_ACCESS_DENIED : ErrorOf(err), problem);
-            return;
-        }
-        std::error_code ec;
-        fs::remove_all(source, ec);
-        if (ec)
-            Fail(source, {}, ErrorOf(ec.value()));
+            return true;
+        }
+        const FileStep step = [&](const std::string& file) { return ui.Step(file, {}, false); };
+        const int error = DeleteItem(AT_FDCWD, source, source, step);
+        if (error == ERROR_CANCELLED)
+            return false;
+        if (error)
+            Fail(source, {}, error);
+        return true;
     }
 
     // False when the user cancelled: nothing more is done.
